When the robustness report lacks a key that these tests read, the lookup is undefined behaviour and may take the whole test process down, so the broken figure is never named and the remaining tests do not run. The CSV tests have a similar weakness: a run that fails can leave its temporary file behind, and a leftover file can make a later run fail wrongly. I want a missing figure to fail just the test that reads it, with a message saying where in the report it was expected, and the CSV tests to start and end without their file.

The tests in question work well while the program is right and badly when it is wrong, which is exactly when they matter. Two separate causes lead there. One is how the parsed report is read, the other is how the temporary CSV files are cleaned up. Both let a failure reach beyond the test that found it, so I treat them as one problem.

The report is held in a `const json document` and read with chained `operator[]`, for example `document["rhpz"][key].is_number()`. On a const object, nlohmann's `operator[]` requires the key to exist. If it does not, the behaviour is undefined: with assertions enabled the library normally aborts, and without them the code uses an iterator that points past the last member. The expectation around the lookup never gets to report anything, because the damage happens while its argument is being evaluated.

Take a report that contains only `notComputed`, which is a form the program really produces for settings out of range. If the default design ever fell into that state, `document["rhpz"]` would be read from an object without that key. Today the result is probably an abort of the process, with no figure named and no later test run. With the new lookup, the same report throws `std::out_of_range` with the text "the report has no /rhpz". GoogleTest catches exceptions from a test body by default, so that test fails and the next one starts.

The second example is narrower. Suppose the digital report has `current` and `nominal` but no `gm`. Today `document["current"]["nominal"]["gm"]` is undefined in the same way. Afterwards the message is "the report has no /current/nominal/gm", which tells the reader which loop and which figure to look at.

The simplest cure would be to replace `operator[]` with the library's `at`, which throws for a missing key. I decide against it because its message typically names only the last key. Here the same figure names occur under both loops and under several sections, so "key 'ms' not found" leaves eight candidates. The `<< loop` text on the expectations does not help either, since an exception leaves the statement before that text is used. A small `At` helper that walks a list of keys and builds the path as it goes solves both points.

The helper uses `find`, which returns the end iterator for a missing key and also for a value that is not an object. A report in which `current` became a plain number is therefore described in the same way as one without the inner key. The keys are passed as an `std::initializer_list<const char*>`, which suits the string literals and the `loop` and `figure` loop variables. The braces sit inside the parentheses of the call, so their commas do not split the arguments of the `EXPECT_` macros.

I also considered recording a failure with `ADD_FAILURE` and returning a null value, so that the rest of the test could continue. That works for `is_number()`, but the `get<double>()` calls on `ms`, `fx` and `pm` would then throw a type error about null, which adds a confusing second message. Stopping the test at the first missing key is clearer. In the loop test I drop the `result` reference and pass `loop` as the first key instead, because only then does the path include the name of the loop.

One lookup can stay as it is. `RunJson({"--set", "N__MC=0"})["notComputed"]` works on a temporary that is not const, so `operator[]` inserts a null for a missing key and `get<std::string>()` then throws an ordinary exception. That already fails a single test without undefined behaviour, and there is just one key, so its place is obvious.

The files are the other half. In the samples test, `ASSERT_EQ(result.exitCode, 0)` comes before `fs::remove(path)`, and a failing `ASSERT_EQ` returns from the test. If the process id is 4242 and the program writes `qxr-samples-4242.csv` but then exits with 1, the file stays in the temporary directory. The comment about removing the file ahead of the size assertion shows that this was meant to be avoided, but it covers only the later of the two assertions.

The test with `P__LOAD_MIN=0` has no cleanup at all. If the program wrongly creates `qxr-no-samples-4242.csv`, `EXPECT_FALSE(fs::exists(path))` rightly fails, but the file remains. Process ids are reused, so a later process with id 4242 could find that file and fail although the program is correct by then. Adding an `fs::remove` at the end of each test would not help after an early return, and it would do nothing about a file left by a process that was killed.

So I tie the file to an object. `TempCsv` builds the same kind of name from a prefix and the process id, removes any file of that name when it is constructed, and removes it again when it is destroyed. The destructor runs after a normal end, after a failed `ASSERT_EQ` and while an exception unwinds. It uses the `std::error_code` overload of `fs::remove`, because a destructor must not throw. The constructor uses the throwing overload, since a stale file that cannot be deleted would make the test meaningless. Copying is disabled so that two objects never own one path. In the samples test the object is declared before the `std::ifstream`, so the stream is closed before the file goes.

What the tests pin down stays the same: the counts of 500 samples, 7 and 3 quantities and 26 lines, the tolerances and the "Infinity" string are still checked with the same values. For a correct report each lookup reaches the same value as before, so the tests that pass today should keep passing. I see no need for a test of the helpers themselves, as they are short and every CSV or JSON report test here exercises them. The additional headers are `<initializer_list>`, `<stdexcept>` and `<system_error>`, all from the standard library.

@@ -13,8 +13,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,40 @@
     return json::parse(result.out);
 }
 
+// The value under the given keys of a report. The const operator[] of json is undefined for a missing
+// key, so this throws with the key's path instead, which fails only the test that reads it.
+const json& At(const json& report, std::initializer_list<const char*> keys)
+{
+    const json* value = &report;
+    std::string path;
+    for (const char* key : keys) {
+        path += std::string("/") + key;
+        const auto found = value->find(key);
+        if (found == value->end())
+            throw std::out_of_range("the report has no " + path);
+        value = &*found;
+    }
+    return *value;
+}
+
+// A CSV path for one test, with no file there when the test starts or after it ends, even by a failed
+// ASSERT. The process id keeps temporary files of concurrently running test processes apart.
+struct TempCsv {
+    explicit TempCsv(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".csv"))
+    {
+        fs::remove(path);
+    }
+    TempCsv(const TempCsv&) = delete;
+    ~TempCsv()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove(path, ignored);
+    }
+
+    const fs::path path;
+};
+
 TEST(RobustnessCli, JsonHoldsEveryFigureAndRepeatsByteForByte)
 {
     // N__MC=500 sets the sample count that the report echoes below. Two runs with the same
@@ -57,55 +94,51 @@
 
     const json document = json::parse(first.out);
     for (const char* key : {"nominal", "min", "max"})
-        EXPECT_TRUE(document["rhpz"][key].is_number()) << key;
+        EXPECT_TRUE(At(document, {"rhpz", key}).is_number()) << key;
     for (const char* loop : {"voltage", "current"}) {
-        const json& result = document[loop];
         for (const char* figure : {"fx", "pm", "gm", "slope", "ms", "delayMargin"}) {
             // Every one of the six figures has a two-value envelope and p1, p50 and p99
             // percentiles in both loops.
-            EXPECT_EQ(result["envelope"][figure].size(), 2u) << loop << figure;
+            EXPECT_EQ(At(document, {loop, "envelope", figure}).size(), 2u) << loop << figure;
             for (const char* p : {"p1", "p50", "p99"})
-                EXPECT_TRUE(result["monteCarlo"][figure].contains(p)) << loop << figure << p;
+                EXPECT_TRUE(At(document, {loop, "monteCarlo", figure}).contains(p)) << loop << figure << p;
         }
-        EXPECT_EQ(result["monteCarlo"]["samples"], 500);
-        EXPECT_EQ(result["monteCarlo"]["seed"], 1);
+        EXPECT_EQ(At(document, {loop, "monteCarlo", "samples"}), 500);
+        EXPECT_EQ(At(document, {loop, "monteCarlo", "seed"}), 1);
         // The analog worst corner varies seven quantities; the digital current loop below varies
         // only three.
-        EXPECT_EQ(result["worstCorner"]["quantities"].size(), 7u);
+        EXPECT_EQ(At(document, {loop, "worstCorner", "quantities"}).size(), 7u);
         // The worst corner's Ms can only equal or exceed the nominal one, so a smaller value would
         // mean the corner search picked the wrong point.
-        EXPECT_GE(result["worstCorner"]["ms"].get<double>(), result["nominal"]["ms"].get<double>()) << loop;
-        EXPECT_TRUE(result["worstCorner"]["delayMargin"].is_number()) << loop;
+        EXPECT_GE(At(document, {loop, "worstCorner", "ms"}).get<double>(),
+                  At(document, {loop, "nominal", "ms"}).get<double>()) << loop;
+        EXPECT_TRUE(At(document, {loop, "worstCorner", "delayMargin"}).is_number()) << loop;
     }
     // 60 degrees at 7 Hz: pi / 3 over 14 pi rad/s.
-    EXPECT_NEAR(document["voltage"]["nominal"]["delayMargin"].get<double>(), 1.0 / 42, 1e-12);
-    EXPECT_NEAR(document["voltage"]["nominal"]["fx"].get<double>(), 7.0, 1e-9);
-    EXPECT_NEAR(document["voltage"]["nominal"]["pm"].get<double>(), 60.0, 1e-9);
+    EXPECT_NEAR(At(document, {"voltage", "nominal", "delayMargin"}).get<double>(), 1.0 / 42, 1e-12);
+    EXPECT_NEAR(At(document, {"voltage", "nominal", "fx"}).get<double>(), 7.0, 1e-9);
+    EXPECT_NEAR(At(document, {"voltage", "nominal", "pm"}).get<double>(), 60.0, 1e-9);
     // JSON has no infinity, so an infinite gain margin is written as the string "Infinity".
-    EXPECT_EQ(document["voltage"]["nominal"]["gm"], "Infinity");
-    EXPECT_TRUE(document["voltage"]["worstCorner"]["quantities"].contains("P__OUT"));
+    EXPECT_EQ(At(document, {"voltage", "nominal", "gm"}), "Infinity");
+    EXPECT_TRUE(At(document, {"voltage", "worstCorner", "quantities"}).contains("P__OUT"));
 }
 
 TEST(RobustnessCli, DigitalCurrentLoopHasAFiniteGainMarginAndFixedCompensators)
 {
     const json document = RunJson({"--mode", "digital", "--set", "N__MC=200"});
-    EXPECT_TRUE(document["current"]["nominal"]["gm"].is_number());
-    EXPECT_EQ(document["current"]["worstCorner"]["quantities"].size(), 3u);  // L, Rsense and the ramp only
+    EXPECT_TRUE(At(document, {"current", "nominal", "gm"}).is_number());
+    EXPECT_EQ(At(document, {"current", "worstCorner", "quantities"}).size(), 3u);  // L, Rsense and the ramp only
 }
 
 TEST(RobustnessCli, SamplesCsvHasOneRowPerSample)
 {
-    // The process id keeps temporary files of concurrently running test processes apart.
-    const fs::path path = fs::temp_directory_path() / ("qxr-samples-" + std::to_string(::getpid()) + ".csv");
-    const CliResult result = RunCli({"--set", "N__MC=25", "--samples-csv", path.string()});
+    const TempCsv csv("qxr-samples");
+    const CliResult result = RunCli({"--set", "N__MC=25", "--samples-csv", csv.path.string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::ifstream file(path);
+    std::ifstream file(csv.path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
-    // The file is removed before the size assertion, so a failing ASSERT, which returns from the
-    // test, leaves nothing behind.
-    fs::remove(path);
     // 25 samples plus the header row gives 26 lines.
     ASSERT_EQ(lines.size(), 26u);
     EXPECT_EQ(lines[0],
@@ -131,13 +164,13 @@
     // immediately after that prefix.
     EXPECT_EQ(RunJson({"--set", "N__MC=0"})["notComputed"].get<std::string>().find("N__MC"), 37u);
 
-    const fs::path path = fs::temp_directory_path() / ("qxr-no-samples-" + std::to_string(::getpid()) + ".csv");
+    const TempCsv csv("qxr-no-samples");
     // When nothing is computed, asking for the samples CSV fails with status 1 and no file is
     // created.
-    const CliResult samples = RunCli({"--set", "P__LOAD_MIN=0", "--samples-csv", path.string()});
+    const CliResult samples = RunCli({"--set", "P__LOAD_MIN=0", "--samples-csv", csv.path.string()});
     EXPECT_EQ(samples.exitCode, 1);
     EXPECT_NE(samples.err.find("no samples to write"), std::string::npos);
-    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(csv.path));
 }
 
 TEST(RobustnessCli, ReadableTextShowsEachLoopsFigures)
